When the unfinished-save test fails, its report says too little to act on. If no refused rename leaves the save ending as saved, we get one fixed sentence: no rename count and nothing of what the organiser was told on any attempt. A save button that could not be pressed is also blamed on the renames. The failures for the Special Editor not opening, and for the tournament not opening, not closing or not holding the change, give no reason either. Please make these failures carry the evidence the test already has. What the test accepts must stay as it is.

The test loops over `from`, the number of the first rename the failing disk refuses, and looks for the first save whose last message ends with `endsAsSaved`. Every attempt that does not match is dropped with a bare `continue`, so what the organiser was told on that attempt is lost. The search is over many attempts, but its failure describes none of them.

The likeliest failure is the one with the most misleading text. Suppose the wording of the ending changes and a save does 2 renames. Attempts 1 and 2 are passed over, and attempt 3 finds `renames` at 2, below `from`, and stops with "every rename of the save was done". That is true, but it hides the real news, which is that two refusals were tried and neither gave the expected ending. The final `QFAIL` after the loop is reached only when the save does at least 40 renames, so the early one is what a maintainer would normally meet.

I therefore keep a `QStringList` named `endings` outside the loop and append one entry for each attempt passed over, holding the value of `from` and the messages shown. Both `QFAIL` calls then print it. In the example above, the report becomes "the save ended after 2 renames, before rename 3 could be refused", followed by that attempt's messages and then the entries for renames 1 and 2. Someone reading it can compare the real wording with the expected one without a debugger.

The messages come from `prompter.shown()`, which records a number and a text for each one. The prompter's `problems()` is not enough here, because it lists departures from the script, and this test answers number 0 and the numbers in `held.asked` whenever they come. An unwelcome text with number 0 is answered with Ok and leaves no problem behind. A small helper, `messagesShownFrom`, formats the record from a given position, and returns "no message shown" when there is nothing after it, so that silence is stated instead of leaving an empty string.

A second weakness sits just before the rename count. `press` is called without a look at whether it failed, since the seam has to be cleared first. If the press fails on attempt 1, `renames` is 0, which is below 1, and the test adds a second failure claiming that every rename was done. I return on `QTest::currentTestFailed()` immediately after `setStepSeam({})`. Wrapping the press in `SCV_DO` would be shorter, but it would leave the test while the seam still holds a reference to the local `renames`, and the seam is set for the whole process.

The checks after the matching attempt need their own context. If the program stays open after `mnu_q`, the useful part is what was shown since `told`, so I print from that position. For the reopening I take the record's size just before `openTournament` and print from there, which keeps the messages of the save and of the closing out of the explanation. When the reopened data lacks the change, the report names the refused rename and repeats the save's own messages, because the promise made there is what has been broken.

Two checks come before any save. The program may not open at the start of an attempt, and there I print whatever the record holds. In the Special Editor case the bare `QVERIFY(editor)` says only that a pointer is null. `problems()` is the right source for that one, because the step before it runs against expected prompts, and an unused or unexpected prompt is probably why the window is missing.

One temptation is to turn an attempt with an empty record into a failure, on the grounds that a refused save ought to say something. I leave that alone. The present condition passes over a silent attempt, and whether every refusal must produce a message is a question about the program that this test does not settle. Recording "no message shown" in `endings` makes such an attempt visible if the search fails, without adding a new demand.

Formatting needs some care, because message texts are data and may contain a percent sign followed by a digit. I substitute the numbers first, and where two texts go into one string I pass them in a single `arg` call, so that neither text is scanned for placeholders belonging to the other. `qPrintable` is used directly as the macro argument, so the temporary it points into lives until the failure has been recorded.

The conditions themselves do not move: the same attempt is taken, and the same states are required after it. The new early return applies only to a test that has already failed, so a passing run stays passing. The failure texts can be checked by temporarily altering `endsAsSaved`, which should make the search fail and list each attempt, and by giving a wrong button name, which should leave the failure from `press` as the only one, provided that `press` reports a missing button, as it probably does.

@@ -18,6 +18,17 @@
 namespace {
 
 using Answer = Prompter::Answer;
+
+// The messages shown since the prompter's record held `first` of them, each
+// with its number, for the text of a failure.
+QString messagesShownFrom(const ListingProgram &program, qsizetype first)
+{
+    const QList<ScriptedPrompter::Shown> &shown = program.prompter.shown();
+    QStringList lines;
+    for (qsizetype i = first; i < shown.size(); ++i)
+        lines << QStringLiteral("message %1: %2").arg(shown.at(i).number).arg(shown.at(i).text);
+    return lines.isEmpty() ? QStringLiteral("no message shown") : lines.join(QLatin1Char('\n'));
+}
 
 // The Special Editor's access granted, as the organiser takes it.
 void grantSpecialEditor(ListingProgram &program)
@@ -61,7 +72,7 @@
              SCV_DO(grantSpecialEditor(program));
              program.run("mnu_dpe");
              QWidget *editor = program.child(QStringLiteral("premier"));
-             QVERIFY(editor);
+             QVERIFY2(editor != nullptr, qPrintable(program.problems()));
              typeInto(editor, "Text4", QStringLiteral("5"));
              press(editor, "Command4");
          },
@@ -92,9 +103,11 @@
         QFETCH(int, saver);
         const Saver &held = savers()[saver];
         const QString endsAsSaved = SaveMessages::unfinishedEnding(true, false);
+        // What the saves passed over told the organiser, for the text of a failure.
+        QStringList endings;
         for (int from = 1; from <= 40; ++from) {
             const std::unique_ptr<ListingProgram> program = standings();
-            QVERIFY(program->isOpen());
+            QVERIFY2(program->isOpen(), qPrintable(messagesShownFrom(*program, 0)));
             SCV_DO(writePlayersAsHeld(*program));
             program->prompter.reset();
             SCV_DO(held.work(*program));
@@ -111,29 +124,45 @@
             press(window, held.save);
             settleEvents();
             AtomicFileWriter::setStepSeam({});
-            if (renames < from)
-                QFAIL("every rename of the save was done");
+            // A press that failed has said so itself; the renames tell nothing then.
+            if (QTest::currentTestFailed())
+                return;
+            const QString messages = messagesShownFrom(*program, 0);
+            if (renames < from) {
+                QFAIL(qPrintable(QStringLiteral("the save ended after %1 renames, before rename %2 could be refused:\n"
+                                                "%3\nthe saves before it:\n%4")
+                                     .arg(renames)
+                                     .arg(from)
+                                     .arg(messages, endings.join(QLatin1Char('\n')))));
+            }
             const QList<ScriptedPrompter::Shown> &shown = program->prompter.shown();
-            if (shown.isEmpty() || !shown.constLast().text.endsWith(endsAsSaved))
+            if (shown.isEmpty() || !shown.constLast().text.endsWith(endsAsSaved)) {
+                endings << QStringLiteral("refused from rename %1 on:\n%2").arg(from).arg(messages);
                 continue;
+            }
 
             // Told that the files will hold it, the window has left as after its save.
             QVERIFY2(program->child(QString::fromLatin1(held.window)) == nullptr, qPrintable(program->problems()));
             const qsizetype told = shown.size();
             program->run("mnu_q");
             settleEvents();
-            QVERIFY(!program->isOpen());
+            QVERIFY2(!program->isOpen(), qPrintable(messagesShownFrom(*program, told)));
             for (qsizetype i = told; i < program->prompter.shown().size(); ++i)
                 QVERIFY2(program->prompter.shown().at(i).text != SaveMessages::workGoesUnsaved(false),
                          qPrintable(program->prompter.shown().at(i).text));
             QVERIFY2(!program->prompter.shownNumbers().contains(1005), qPrintable(program->problems()));
             // Opened again, the files are made whole with the change.
+            const qsizetype closed = program->prompter.shown().size();
             program->assembly->lifecycle().openTournament(QStringLiteral("LIST"));
-            QVERIFY(program->isOpen());
-            QVERIFY(held.holds(program->session().data()));
+            QVERIFY2(program->isOpen(), qPrintable(messagesShownFrom(*program, closed)));
+            QVERIFY2(held.holds(program->session().data()),
+                     qPrintable(QStringLiteral("the change is missing; refused from rename %1 on, the save told:\n%2")
+                                    .arg(from)
+                                    .arg(messages)));
             return;
         }
-        QFAIL("no refused rename left the save to end as saved");
+        QFAIL(qPrintable(QStringLiteral("no refused rename left the save to end as saved:\n%1")
+                             .arg(endings.join(QLatin1Char('\n')))));
     }
 };
 
